Lists in the resizable dialogs should keep all four sides of their frame sharp at fractional display scaling. Today only the top and bottom edges are fitted to whole device pixels, so at 125% the left or right line can still be lost. The fit also goes stale: a dialog shown on, or moved to, a screen of another scale keeps the old fit until it is resized. Make it follow the scale when the dialog is shown, and whenever Qt reports a scale change. At scales like 110%, where the current adjustment shrinks lists without sharpening anything, leave them at their normal size.

`OnWholePixels` exists because a list loses its frame line when an edge falls between two device pixels. It looks for `step`, the fewest logical pixels that make a whole number of device pixels, and moves the edges inwards to multiples of it. It only does so for the top and bottom, though. The returned `QRect` takes `rect.x()` and `rect.width()` as they came, so the left and right edges have exactly the problem the function's comment describes.

An example at 125% shows it. For a list at x 10, y 21, width 205 and height 98, `step` is 4, because 4 logical pixels make 5 device pixels and nothing smaller comes out whole. The present code gives top 24 and bottom 116, which are device pixels 30 and 145. The left edge stays at 10, or 12.5 device pixels, and the right edge at 215, or 268.75. With all four edges snapped, the left becomes 12 and the right 212, device pixels 15 and 265, so the list is 200 by 92 at (12, 24).

The second fault is in the search itself. The loop stops at `step` 8 whether or not 8 works. At 110%, the multiples from 1.1 to 8.8 are never whole, yet the code still snaps to multiples of 8. The same list gets top 24 and bottom 112, so it loses 10 pixels of height, and its top still sits at 26.4 device pixels. I let the search run past 8 and return the rectangle untouched when it does. A scale of 112.5%, where 8 logical pixels make exactly 9 device pixels, still finds its step of 8.

I considered searching further, since 10 would work for 110%. A step that large could move an edge by up to 9 logical pixels, which would visibly pull a list away from the controls it lines up with. The present limit of 8 already bounds that shift at 7, and I see no reason to loosen it.

The third fault is timing. The snap depends on `devicePixelRatioF()`, but it is applied only in the constructor and on `QEvent::Resize`. The constructor probably runs before the dialog has a window on its final screen, so the scale read there may belong to another one. Moving a dialog between screens need not change its logical size either, so no `Resize` is guaranteed to put things right. If our list is placed at 100%, its top stays at 21, and on a 150% screen that is 31.5 device pixels. Snapped again there with a step of 2, it would be 204 by 96 at (10, 22).

So the filter has to place the controls on `Show` as well, by which time the dialog should have its own window and screen, and on `QEvent::DevicePixelRatioChange`. That event type only exists from Qt 6.6, so its use sits behind a `QT_VERSION` check. With an older Qt the code still builds, and a dialog that changes screen while open is corrected at its next `Resize` or `Show`. I prefer that to relying on Qt's internal screen-change event, which is not meant for applications.

Placing repeatedly is safe because `placed_` records the geometry before snapping, and every placement starts from that record plus the size change since opening. Nothing is ever snapped twice, so going from 125% to 100% gives the list back its full 205 by 98 at the opening size. A `Show` that follows no change, such as after the dialog has been hidden, computes the same rectangles again and leaves the controls where they are.

Since the constructor and the filter now need the same work, I put it in one helper, `PlaceControls`, in the unnamed namespace, so the class declaration stays as it is. The constructor calls it with a size change of zero, for which `layout::Anchored` should return the opening rectangle; its contract describes where a control stands after a change, so no change means no movement. That is worth confirming in a test.

One detail changes for controls that have no matching anchor. The present loop ends at the shorter of the two lists and leaves the rest alone, but a list without an anchor needs a fresh snap when the scale changes too. `PlaceControls` therefore goes through every control and uses the opening rectangle where no anchor exists. Such a control stays where it opened, unless other code had moved it in the meantime. The preview and rename-check dialogs both pass their controls together with their own anchor table, so the two probably match in length and this makes no difference there.

Tests should run at 125% and check that all four edges of each list, multiplied by the ratio, are whole, both at the opening size and after an odd resize. At 110% a list should keep its unsnapped rectangle, and at 100% every geometry should match today's. Sending `Show` twice should leave the geometry unchanged. Controls that are not a `QAbstractScrollArea` are still returned as they are, so buttons and labels do not shift. A list's left edge can therefore sit up to 3 logical pixels inside a label's at 125%, which I accept for a complete frame.

@@ -1,13 +1,15 @@
 /*
  * Converts dialog units to pixels from a font's average character width and height, and keeps the
  * controls of a resizable dialog placed by their anchors. DialogAnchors records each control's
- * opening geometry. On every Resize it recomputes each control from that record and the size
- * change since opening, so rounding never accumulates. Scroll areas are snapped to whole device
- * pixels both when placed and after each move.
+ * opening geometry. Whenever the dialog is resized, shown or given another scale, it recomputes
+ * each control from that record and the size change since opening, so rounding never accumulates.
+ * Scroll areas are snapped to whole device pixels on all four sides each time, where the scale
+ * allows it.
  */
 #include "gui/dialog_units.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -28,15 +30,35 @@
 }
 
 // A list's frame line is lost where its edge falls between two device pixels, as it does
-// at 125%: both edges go inwards to the nearest logical pixels that start whole device pixels.
+// at 125%: all four edges go inwards to the nearest logical pixels that start whole device pixels.
 QRect OnWholePixels(QWidget* control, QRect rect) {
   if (!qobject_cast<QAbstractScrollArea*>(control)) return rect;
   const qreal ratio = control->devicePixelRatioF();
   int step = 1;  // the fewest logical pixels that make whole device pixels
-  while (step < 8 && std::abs(step * ratio - std::round(step * ratio)) > 1e-6) ++step;
+  while (step <= 8 && std::abs(step * ratio - std::round(step * ratio)) > 1e-6) ++step;
+  if (step > 8) return rect;  // as at 110%: a small move would make no edge sharper
+  const int left = rect.x() + (step - rect.x() % step) % step;
   const int top = rect.y() + (step - rect.y() % step) % step;
+  const int right = rect.x() + rect.width();
   const int bottom = rect.y() + rect.height();
-  return QRect(rect.x(), top, rect.width(), bottom - bottom % step - top);
+  return QRect(left, top, right - right % step - left, bottom - bottom % step - top);
+}
+
+// Puts each control where it stands once its dialog is `dx` wider and `dy` taller than it opened,
+// at the dialog's present scale. Controls pair with anchors by index, and a control without an
+// anchor stays where it opened.
+void PlaceControls(const std::vector<std::pair<QWidget*, QRect>>& placed,
+                   const layout::Resizing& resizing, int dx, int dy) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [control, at] = placed[i];
+    QRect rect = at;
+    if (i < resizing.anchors.size()) {
+      const layout::DialogRect now = layout::Anchored(
+          {at.x(), at.y(), at.width(), at.height()}, resizing.anchors[i], dx, dy);
+      rect = QRect(now.x, now.y, now.width, now.height);
+    }
+    control->setGeometry(OnWholePixels(control, rect));
+  }
 }
 
 }  // namespace
@@ -57,26 +79,23 @@
 DialogAnchors::DialogAnchors(QDialog* dialog, const layout::Resizing& resizing,
                              const DialogUnits& units, std::vector<QWidget*> controls)
     : QObject(dialog), dialog_(dialog), resizing_(resizing), opened_(dialog->size()) {
-  for (QWidget* control : controls) {
-    placed_.push_back({control, control->geometry()});
-    control->setGeometry(OnWholePixels(control, control->geometry()));
-  }
+  for (QWidget* control : controls) placed_.push_back({control, control->geometry()});
+  PlaceControls(placed_, resizing_, 0, 0);
   dialog->setMinimumSize(units.X(resizing.minWidth), units.Y(resizing.minHeight));
   dialog->installEventFilter(this);
 }
 
 bool DialogAnchors::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != dialog_ || event->type() != QEvent::Resize) return false;
-  // Offsets are measured from the opening size, not the previous size. Controls pair with anchors
-  // by index, and entries beyond the shorter list are left alone.
+  // The screen, and so the scale, may differ from the constructor's by the time of the Show.
+  const QEvent::Type type = event->type();
+  bool stale = type == QEvent::Resize || type == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  stale = stale || type == QEvent::DevicePixelRatioChange;
+#endif
+  if (watched != dialog_ || !stale) return false;
+  // Offsets are measured from the opening size, not the previous size.
   const int dx = dialog_->width() - opened_.width(), dy = dialog_->height() - opened_.height();
-  for (std::size_t i = 0; i < placed_.size() && i < resizing_.anchors.size(); ++i) {
-    const QRect& at = placed_[i].second;
-    const layout::DialogRect now =
-        layout::Anchored({at.x(), at.y(), at.width(), at.height()}, resizing_.anchors[i], dx, dy);
-    placed_[i].first->setGeometry(
-        OnWholePixels(placed_[i].first, QRect(now.x, now.y, now.width, now.height)));
-  }
+  PlaceControls(placed_, resizing_, dx, dy);
   return false;
 }
 
